When the requested language fails with an error and English has no text for the code either, the not-found error mentions only language 0. Its debug details should also give the requested language and that failure's code, so that the real cause can be diagnosed.

describeFromErrorsDir searches with its own status, `local`. If the requested language gives no text or an error, it releases `local`, sets it up again and searches as language 0. That release discards the first failure completely. If the English search then ends without an error but with an empty text, the caller gets qvapalerr_resourceNotFound with "lang" 0, and nothing shows that the requested language was broken rather than merely lacking an entry.

Take languageAndAde 0x0309 and a code that English does not explain. Language 9 fails as invalid with -52005, and the retry finds nothing. Today the "qvxlator_debug" object holds the fixed text, the code, "lang" 0 and "ade" 3. With the change it also holds "requested_lang" 9 and "requested_lang_error" -52005. For 0x0302, where German merely has no text and reports no error, the object keeps its present members.

I keep the fallback and the resulting status code as they are, because a broken language folder should not hide a usable English text. Merging the first failure into the caller's status would turn the not-found result into a different error. Changing "lang" to the requested index would also be wrong, since that member describes the last search. I therefore save `local.code` before the release and add two members after "ade", only when the saved code is negative. An empty text without an error, or a warning, adds nothing. The members are conditional, so the writer needs a name instead of one chained expression, and the object is closed after the condition.

If the English search itself fails, its error is still merged alone, and a successful English text is still returned without any mention of the first failure. The comment above the function needs an exception for the saved code. A test should pin down both members for language 9 with an unexplained code, and their absence for a request in language 0 and for a valid language that simply has no text. Whether any reader of the payload expects a fixed set of members still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // Searches with a status of its own, so that a failure in the requested language can be dropped
-// before the English attempt. Only the outcome of the last attempt reaches the caller's status.
+// before the English attempt. Only the outcome of the last attempt reaches the caller's status,
+// except that a not-found error also names the code of a failure dropped that way.
 char* qvxlator::describeFromErrorsDir(const char* directory, int32_t code, uint32_t languageAndAde,
                                       qvxlator_AllocateFn allocate, void* allocateContext,
                                       qverr_Status* status) {
@@ -92,9 +93,11 @@
     qverr_Status local;
     qverr_Status_init(&local);
     qvxlator_findDescriptionInErrorsDir(directory, code, language, text, &local);
+    int32_t droppedCode = 0;
     // An error counts like a missing text here. Language 9, for instance, fails as invalid and is
     // then retried as 0; a request for 0 is not repeated.
     if ((text.size() == 0 || local.code < 0) && language != 0) {
+        droppedCode = local.code;
         // The first failure must be released and the status set up again, since the search returns
         // at once when given an error status.
         qverr_Status_release(&local);
@@ -109,14 +112,19 @@
     } else if (text.size() == 0) {
         // The language reported is 0 because the last search was in English, whether requested or
         // reached by the fallback.
-        qvxlator::PayloadWriter::raise(status, qvapalerr_resourceNotFound,
-                                       QVERR_SITE(qvapalerr_resourceNotFound))
-            .beginObject("qvxlator_debug")
+        auto details = qvxlator::PayloadWriter::raise(status, qvapalerr_resourceNotFound,
+                                                      QVERR_SITE(qvapalerr_resourceNotFound));
+        details.beginObject("qvxlator_debug")
             .string("qvxlator_defaultTranslator", "couldn't find description for code")
             .integer("code", code)
             .integer("lang", 0)
-            .integer("ade", static_cast<int32_t>((languageAndAde >> 8) & 0xF))
-            .endObject();
+            .integer("ade", static_cast<int32_t>((languageAndAde >> 8) & 0xF));
+        // A requested language that failed, rather than just lacking the text, is named too.
+        if (droppedCode < 0) {
+            details.integer("requested_lang", static_cast<int32_t>(languageAndAde & 0xFF))
+                .integer("requested_lang_error", droppedCode);
+        }
+        details.endObject();
     } else {
         result = qvxlator_copyForCaller(text.c_str(), text.size(), allocate, allocateContext, status);
     }
